The walk tests only ever build a LIST chunk with one INAM entry, and they check its text but never where it was found. A walk that lost its place after an entry of odd size, or reported wrong entry offsets, could pass them. Please cover LIST chunks with several entries: ids, offsets, sizes, depth and texts in order, including entries that need a pad byte. Also cover a LIST that is not INFO, and one with more entries than the walk keeps. Where a single INFO entry is already tested, its id and offset should be checked too.

The helper infoList writes a fixed prefix, INFO followed by INAM, then the size of the text, the text itself, and a zero byte when that size is odd. Its only parameter is the text. A test that uses it can therefore vary what one entry says, but not how many entries there are, what they are called, or which form type the list has.

That limits what the tests can notice. The pad byte after an odd text is written, but nothing inside the list follows it. The text loop asserts that there is exactly one entry, that infoEntry is set, and that the text matches. None of those checks depends on where the walk goes after the entry. A walk that forgot the pad byte inside a list could still find the single INAM and satisfy them.

The offset of an entry is a second gap. RiffChunk documents offset as the position of the 8-byte header, and entries holds the same struct as the top-level chunks. However, idsOf accepts only a RiffWalk and reads only walk.chunks. An entry offset counted from the start of the list body instead of the start of the file would go unnoticed, and so would a wrong entry id.

I want one builder for a list body that takes the form type and any number of id and text pairs, and writes each entry the way infoList writes its one entry today. I call it listBody. infoList then becomes a call to it with INFO and a single INAM pair, so its signature stays the same and so do the bytes it returns. For "Late", both forms give 16 bytes: four for INFO, four for INAM, four for the size and four for the text. No caller of infoList has to change.

An alternative is to call WavBuilder for the inner entries, because it already writes ids, sizes and optional pad bytes. Its bytes would still need the form type in front, and every entry would have to ask for its pad separately. The other alternative is to give infoList more parameters, but its name would then be wrong for a list that is not INFO. A small local function that always pads odd entries is simpler and keeps the new cases short.

For the offsets I split idsOf. One overload takes a vector of RiffChunk and does the loop, and the overload for RiffWalk passes its chunks on. The existing comparisons keep working as they are, and entries can be compared in the same form as chunks. When such a comparison fails, it shows the whole sequence of ids and positions, which says more than a single mismatched number.

The main new case has four INFO entries after a 16-byte format chunk, so the LIST header stands at 36 and the first entry at 48. "Tone" takes 4 bytes, which puts IART at 60. "Duo" takes 3 bytes and a pad byte, so ICMT begins at 72; a walk that ignored the pad would look for it at 71. "two tones" takes 9 bytes and a pad byte, which puts ICRD at 90. The data chunk follows the list at 102. With infoList alone, a list like this cannot be built at all.

Two odd entries with others after them are deliberate. The first shows that the pad byte is stepped over once, and the second shows that the position is still right after further steps. The case also checks each entry's declared size, which must be 3 for "Duo" and not 4, as well as a depth of 2, infoEntry and the text. It expects cut() to be false as well, since four entries are far below any limit.

A LIST with the form type adtl needs its own case, because RiffChunk describes entries as the sub-chunks of a LIST chunk in general, while infoEntry is meant for LIST INFO only. I use a labl entry of 8 bytes and a note entry of 9 bytes, which stand at 48 and 64, and expect infoEntry to be false for both. I do not check their text field: the header describes it only together with infoEntry, so an expectation there would be my guess and not the contract.

The limit is the last behaviour that a multi-entry builder makes easy to reach. The walk keeps at most kMostListEntries entries, which is 1000, and entryLimitReached says that some were left out. A list with one more entry than that should give exactly kMostListEntries entries, with entryLimitReached and cut() true and chunkLimitReached false. Each entry there takes 12 bytes, so the last one kept stands at 48 plus 999 times 12, which is 12036. I compute this from the constant, so that the case still holds if the limit is changed.

Two existing tests gain one check each. In the text loop, INAM must stand at 48 for every row, whatever the bytes of the text are, because the entry header comes before them. In the test with the large data chunk, the entry must stand at listAt + 12, that is, after the LIST header and the form type. This second check matters because the position is past 2 GiB, where an entry offset held in too narrow a type would go wrong even if the LIST offset itself is right. All the checks already there stay.

No other file has to change. The expected positions follow from the RIFF layout and from what the header says about offset, depth, infoEntry and the entry limit. The implementation of the walk still has to be checked against them by running the tests, above all for the depth of entries and the limit. The comment at the top of the file lists what the tests cover, so it should mention the entries of a LIST too.

@@ -1,5 +1,6 @@
 // The tool's own RIFF walk on files written here: what it finds chunk by chunk, pad
-// bytes, INFO texts as UTF-8, where it stops, and offsets past 2 and 4 GiB.
+// bytes, the entries of a LIST, INFO texts as UTF-8, where it stops, and offsets past
+// 2 and 4 GiB.
 #include <gtest/gtest.h>
 
 #include "scratch_files.h"
@@ -14,21 +15,34 @@
 using wavhost::RiffWalk;
 using wavhost::walkRiff;
 
+// The ids of `chunks` (a walk's, or a LIST chunk's entries), in order, with their offsets.
+std::vector<std::pair<std::string, std::uint64_t>> idsOf(const std::vector<wavhost::RiffChunk>& chunks) {
+  std::vector<std::pair<std::string, std::uint64_t>> ids;
+  for (const wavhost::RiffChunk& chunk : chunks) ids.emplace_back(chunk.id, chunk.offset);
+  return ids;
+}
+
 // The ids the walk met, in order, with their offsets.
-std::vector<std::pair<std::string, std::uint64_t>> idsOf(const RiffWalk& walk) {
-  std::vector<std::pair<std::string, std::uint64_t>> ids;
-  for (const wavhost::RiffChunk& chunk : walk.chunks) ids.emplace_back(chunk.id, chunk.offset);
-  return ids;
+std::vector<std::pair<std::string, std::uint64_t>> idsOf(const RiffWalk& walk) { return idsOf(walk.chunks); }
+
+// The id and the bytes of each entry of a LIST chunk.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The body of a LIST chunk: the form type, then the entries (no terminating zeros),
+// each of odd size with its pad byte.
+Bytes listBody(const std::string& form, const ListEntries& entries) {
+  Bytes body(form.begin(), form.end());
+  for (const auto& [id, text] : entries) {
+    body.insert(body.end(), id.begin(), id.end());
+    putLe32(body, static_cast<std::uint32_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+    if (text.size() % 2 != 0) body.push_back(0);
+  }
+  return body;
 }
 
 // A LIST INFO chunk with one entry of `text` (no terminating zero).
-Bytes infoList(const std::string& text) {
-  Bytes body = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M'};
-  putLe32(body, static_cast<std::uint32_t>(text.size()));
-  body.insert(body.end(), text.begin(), text.end());
-  if (text.size() % 2 != 0) body.push_back(0);
-  return body;
-}
+Bytes infoList(const std::string& text) { return listBody("INFO", {{"INAM", text}}); }
 
 TEST(RiffWalk, FindsTheChunksInsideRiffWithTheirDepthSizeAndPresence) {
   ScratchFolder folder;
@@ -70,6 +84,41 @@
     ASSERT_EQ(walk.chunks.size(), c.chunks);
     EXPECT_EQ(walk.chunks[1].pad, c.pad);
   }
+}
+
+// The entries after one of odd size begin after its pad byte.
+TEST(RiffWalk, FindsTheEntriesOfAnInfoListInOrder) {
+  ScratchFolder folder;
+  const ListEntries entries = {{"INAM", "Tone"}, {"IART", "Duo"}, {"ICMT", "two tones"}, {"ICRD", "2024"}};
+  const Bytes file =
+      WavBuilder().riff().fmt(pcm(1, 8000, 8)).chunk("LIST", listBody("INFO", entries)).data(pattern(2)).bytes();
+  const RiffWalk walk = walkRiff(folder.file("entries.wav", file));
+  ASSERT_EQ(idsOf(walk), (std::vector<std::pair<std::string, std::uint64_t>>{
+                             {"RIFF", 0}, {"fmt ", 12}, {"LIST", 36}, {"data", 102}}));
+  ASSERT_EQ(idsOf(walk.chunks[2].entries), (std::vector<std::pair<std::string, std::uint64_t>>{
+                                               {"INAM", 48}, {"IART", 60}, {"ICMT", 72}, {"ICRD", 90}}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    const wavhost::RiffChunk& entry = walk.chunks[2].entries[i];
+    EXPECT_EQ(entry.depth, 2);
+    EXPECT_EQ(entry.size, entries[i].second.size());
+    EXPECT_TRUE(entry.infoEntry);
+    EXPECT_EQ(entry.text, entries[i].second);
+  }
+  EXPECT_FALSE(walk.cut());
+}
+
+TEST(RiffWalk, FindsTheEntriesOfAListThatIsNotInfo) {
+  ScratchFolder folder;
+  // Each entry begins with the 32-bit number of its cue point.
+  const Bytes list = listBody("adtl", {{"labl", std::string("\1\0\0\0Mark", 8)}, {"note", std::string("\1\0\0\0Start", 9)}});
+  const Bytes file = WavBuilder().riff().fmt(pcm(1, 8000, 8)).chunk("LIST", list).data(pattern(2)).bytes();
+  const RiffWalk walk = walkRiff(folder.file("adtl.wav", file));
+  ASSERT_EQ(walk.chunks.size(), 4u);
+  EXPECT_EQ(walk.chunks[2].form, "adtl");
+  ASSERT_EQ(idsOf(walk.chunks[2].entries),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"labl", 48}, {"note", 64}}));
+  for (const wavhost::RiffChunk& entry : walk.chunks[2].entries) EXPECT_FALSE(entry.infoEntry) << entry.id;
 }
 
 TEST(RiffWalk, InfoTextsAreUtf8AndAnythingElseIsLatin1) {
@@ -97,6 +146,7 @@
     ASSERT_EQ(walk.chunks[2].entries.size(), 1u);
     EXPECT_TRUE(walk.chunks[2].entries[0].infoEntry);
     EXPECT_EQ(walk.chunks[2].entries[0].text, c.shown);
+    EXPECT_EQ(idsOf(walk.chunks[2].entries), (std::vector<std::pair<std::string, std::uint64_t>>{{"INAM", 48}}));
   }
 }
 
@@ -107,6 +157,19 @@
   EXPECT_EQ(cut.trailingBytes, 2u);
   const RiffWalk missing = walkRiff(folder.file("x", {}) + "-not-there");
   EXPECT_FALSE(missing.opened());
+}
+
+TEST(RiffWalk, LeavesOutTheListEntriesPastTheLimitAndSaysSo) {
+  ScratchFolder folder;
+  const ListEntries entries(wavhost::kMostListEntries + 1, {"ICMT", "note"});  // 12 bytes each
+  const Bytes file = WavBuilder().riff().fmt(pcm(1, 8000, 8)).chunk("LIST", listBody("INFO", entries)).bytes();
+  const RiffWalk walk = walkRiff(folder.file("many.wav", file));
+  ASSERT_EQ(walk.chunks.size(), 3u);
+  ASSERT_EQ(walk.chunks[2].entries.size(), wavhost::kMostListEntries);
+  EXPECT_EQ(walk.chunks[2].entries.back().offset, 48 + (wavhost::kMostListEntries - 1) * 12);
+  EXPECT_TRUE(walk.entryLimitReached);
+  EXPECT_FALSE(walk.chunkLimitReached);
+  EXPECT_TRUE(walk.cut());
 }
 
 // A chunk whose declared end lies past the last 32-bit position ends the walk, also
@@ -147,6 +210,8 @@
   EXPECT_EQ(walk.chunks[3].form, "INFO");
   ASSERT_EQ(walk.chunks[3].entries.size(), 1u);
   EXPECT_EQ(walk.chunks[3].entries[0].text, "Late");
+  EXPECT_EQ(idsOf(walk.chunks[3].entries),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"INAM", listAt + 12}}));
 }
 
 }  // namespace
